Several EchoSettings checks can pass when the code under test does nothing. The mosque preset test moves only wet, feedback and revRoom before applying preset 3, so a preset that forgot revLevel would still compare equal to the defaults. The preference store and config map tests leave most values outside the presets at their defaults, so a value lost on the way comes back as its default and looks right. Please make these three tests start from values that differ from the defaults, so that a forgotten or dropped value fails them. EchoSettings itself should not change.

The weakness is in how these tests prepare their input, not in what they compare. Comparing whole EchoSettings objects is strong only when the fields hold something other than their defaults beforehand. Where a field already has its default, the comparison cannot distinguish code that handled the field from code that skipped it.

DefaultsAreMosquePreset shows this most clearly, because its own comment says the values are moved off their defaults so that the preset is shown to write them. Only wet, feedback and revRoom are moved. Suppose applyPreset(3) stopped writing revLevel. Today the field starts at -800, stays at -800 and equals the default, so the test passes. If revLevel starts at 0 instead, the same fault leaves 0 against an expected -800, and the test fails. The same holds for delayMs, reverbSend, revDecay, revDecayHF and revReflDelay. The preset number has the gap too: it defaults to 3, so it should start at another number, and 0 serves.

The store test has the same problem in its round trip. It applies preset 6 and then sets only eq4, compThresh and masterGain by hand. A field such as revDensity, which defaults to 1000 and belongs to no preset, is saved as 1000. If saving or loading dropped it, the loaded object would hold the default of 1000 again, and nothing would look wrong. The config map test is weaker still, since it calls applyPreset(1) on fresh settings and changes no value outside the preset. If fromConfig ignored eq0, the result would be 0 on both sides. With eq0 set to 100, the result would be 0 against 100, and EXPECT_EQ(back, s) would catch it.

I could set the missing fields inside each test, but both round trips need the same 22 values, and two long lists would drift apart. One helper in the anonymous namespace, movedOutsidePresets, can return settings with those values moved, and each test can then apply its preset on top for the remaining nine. It keeps -1200, 0.4 and 1.7 for eq4, compThresh and masterGain, so the store test loses none of the input it has now. The mosque test cannot use this helper, because it compares with plain defaults and preset 3 should leave the other values alone. It needs only the preset's own fields moved.

The numbers need some care, because reading clamps. A value outside its limits would come back changed and fail a correct program. I therefore keep the new values at modest distances from the defaults: revDensity goes down to 900, limitCeiling down to 30000, and gate up to 40. These are probably well within the limits, but the limits themselves still have to be checked against the implementation. I also give the five equaliser bands, bass and loud different numbers, so that reading one of them into another's field shows up instead of comparing equal.

A helper like this can fall behind: if a field is added later and nobody moves it here, the old blind spot returns without notice. The config map makes a cheap guard possible. After applying preset 1, the test can walk the map of the moved settings next to config, the map of the defaults, and require every value to differ, printing the key when one does not. That loop also catches a toConfig that writes a constant instead of the field. For revDensity it compares 900 with 1000, and for wet it compares 0.25 with 0.45.

The preset handling in the round trips stays as it is. The map does not carry the preset, so s.preset is still set to 3 before the comparison with the result of fromConfig. The store test still calls applyPreset(7) before saving, so that the stored number and the clamped one differ.

Only test input and one extra set of checks are involved, and no expectation is loosened. With a correct EchoSettings the three tests should keep passing. What they gain is that leaving out a single field, in preset 3 or in either round trip, makes a comparison fail.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Settings whose 22 values outside the presets all differ from their defaults. A value lost on the
+// way out or back would return as its default, which a comparison notices only if it was moved. The
+// numbers stay modest so that the clamping on reading leaves them alone.
+EchoSettings movedOutsidePresets() {
+    EchoSettings s;
+    s.inputGain = 1.1;
+    s.gate = 40;
+    s.revDensity = 900;
+    s.revDiffusion = 800;
+    s.revRoomHF = -700;
+    s.revReflLevel = -1900;
+    s.revReverbDelay = 12;
+    s.eq0 = 100;
+    s.eq1 = 200;
+    s.eq2 = 300;
+    s.eq3 = 400;
+    s.eq4 = -1200;
+    s.bass = 150;
+    s.loud = 250;
+    s.compThresh = 0.4;
+    s.compRatio = 3.0;
+    s.compAttack = 14;
+    s.compRelease = 160;
+    s.compMakeup = 1.2;
+    s.deEss = 0.1;
+    s.masterGain = 1.7;
+    s.limitCeiling = 30000;
+    return s;
+}
+
 // Text that does not parse, or is not an object, gives an empty object rather than an error, so a
 // typo in a test would read as all defaults.
 QJsonObject parse(const char *text) {
@@ -22,8 +52,10 @@
     EchoSettings fromPreset;
     // Moved off their defaults first, so the comparison shows that the preset writes them rather
     // than finding them already right.
-    fromPreset.wet = fromPreset.feedback = 0;
-    fromPreset.revRoom = 0;
+    fromPreset.preset = 0;
+    fromPreset.wet = fromPreset.feedback = fromPreset.reverbSend = 0;
+    fromPreset.delayMs = fromPreset.revDecay = fromPreset.revReflDelay = 0;
+    fromPreset.revRoom = fromPreset.revLevel = fromPreset.revDecayHF = 0;
     fromPreset.applyPreset(3);
     EXPECT_EQ(fromPreset, EchoSettings{});
 }
@@ -115,11 +147,8 @@
     PreferenceStore prefs(dir.filePath("p.sqlite"));
     EXPECT_EQ(EchoSettings::load(&prefs), EchoSettings{});
 
-    EchoSettings s;
+    EchoSettings s = movedOutsidePresets();
     s.applyPreset(6);
-    s.eq4 = -1200;
-    s.compThresh = 0.4;
-    s.masterGain = 1.7;
     s.applyPreset(7); // stored as 7, read back clamped to 6
     s.save(&prefs);
     const QString text = *prefs.getString("echo_studio_settings_v2");
@@ -152,12 +181,16 @@
     EXPECT_EQ(config[24].first, "compRatio");
     EXPECT_EQ(config[24].second.typeId(), QMetaType::Double);
 
-    EchoSettings s;
+    EchoSettings s = movedOutsidePresets();
     s.applyPreset(1);
     // fromConfig cannot recover the preset and leaves the default, 3, so the original is set to
     // match.
     s.preset = 3; // not part of the map
-    EchoSettings back = EchoSettings::fromConfig(s.toConfig());
+    const EchoConfig moved = s.toConfig();
+    // A value equal to its default here would make the comparison below blind to losing it.
+    for (qsizetype i = 0; i < config.size(); ++i)
+        EXPECT_TRUE(moved[i].second != config[i].second) << moved[i].first.toStdString();
+    EchoSettings back = EchoSettings::fromConfig(moved);
     EXPECT_EQ(back, s);
 }
 } // namespace
